The connect and disconnect network drive pictures show the same drive with a light that looks black, because its outline covers the green. The light should show its colour, green on the connect picture and red on the disconnect picture, so that users can tell the two buttons apart more easily.

Drive paints the box and then a light meant to be green, but the pen is still kInk at width 1 when it draws QRectF(11, 4.5, 1.5, 1). That outline is centred on the edges, so it covers y 4 to 5 along the top and y 5 to 6 along the bottom. The rectangle is only 1 high, so none of the kGreen fill survives. Both the connect and the disconnect picture call Drive the same way, so even a visible light would say connected on both.

I let the two callers tell Drive which state they show, and I pick kGreen or kRed from that. Enlarging the light while keeping its outline would also reveal some colour, but an outlined 2 by 2 rectangle keeps only a 1 by 1 area of fill. I therefore draw it with Qt::NoPen at QRectF(11, 4, 2, 2), where whole coordinates give it clean edges at size 16. A grey light for the disconnected state would be weak against the box's 190 grey, so red is the better choice.

For the small connect picture, the pixel at 11,4 is kInk under the present lines, 40,40,40, and becomes kGreen, 40,150,60. For the small disconnect picture the same pixel is also 40,40,40 now and becomes kRed, 200,40,40. The light spans y 4 to 6, inside the box that runs from 2.5 to 7.5, so it touches neither the box's outline nor the cable that starts at y 8.

Drive now returns with no pen set, which is safe because both callers set their own kInk pen before they draw the cable. The number and order of the pictures stay as they are, so the indexes a toolbar uses still select the same buttons. A test should take StandardToolbarPictures(4), sample the pixel at 11,4 in the pictures at index 9 and index 10, and expect green and red respectively. The large pictures deserve a similar check at a point well inside the scaled light.

@@ -129,13 +129,17 @@
 
 // Stays above y 8, which leaves the lower half for the cable its two callers draw. It changes pen
 // and brush, so they set their own pen after it.
-void Drive(QPainter &p)
+// The light on the box is green for a connected drive and red for a disconnected one.
+void Drive(QPainter &p, bool connected)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(QRectF(1.5, 2.5, 13, 5));
-    p.setBrush(kGreen);
-    p.drawRect(QRectF(11, 4.5, 1.5, 1));
+    // The light has no outline, as a pen 1 wide would hide most of its colour. Its edges are
+    // therefore at whole coordinates, and at size 16 it fills exactly 2 x 2 pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(connected ? kGreen : kRed);
+    p.drawRect(QRectF(11, 4, 2, 2));
 }
 
 const std::vector<Drawing> &StandardSet()
@@ -321,13 +325,13 @@
             Arrow(p, QPointF(8, 13), QPointF(8, 6), kGreen);
         },
         [](QPainter &p) { // connect network drive
-            Drive(p);
+            Drive(p, true);
             p.setPen(QPen(kInk, 1.5));
             p.drawLine(QPointF(8, 8), QPointF(8, 14));
             p.drawLine(QPointF(2, 14), QPointF(14, 14));
         },
         [](QPainter &p) { // disconnect network drive
-            Drive(p);
+            Drive(p, false);
             p.setPen(QPen(kInk, 1.5));
             // The cable stops at 10 instead of 14, and the cross fills the gap that is left.
             p.drawLine(QPointF(8, 8), QPointF(8, 10));
